The end of the status page's start routine is hard to read. The success path is nested two levels deep, and the failure lines below it serve two different causes, so a comment has to explain how they are reached. The logged page address is also filled in by two successive substitutions. An IPv6 address with zone 1 or 2, such as fe80::1%2, is therefore logged garbled. The routine should read straight through, with the outcome of a start explicit, and the log should show such addresses as configured. Other log texts, colours and the order of steps must stay the same.

The last part of configurar does three jobs at once: it decides whether the page may start, starts it, and reports the result. A single QString, motivo, runs through all of it. It first holds the answer of c.impedimento(), then serves as the out-parameter of iniciar, and finally supplies the text of the failure line. The success path sits inside two nested ifs and leaves with a return, while the failure path is whatever falls out of the bottom.

That shape is why the comment above linha exists. A reader who reaches the failure lines cannot tell from the structure which case led there, so the comment says that it is either the impediment or the error from iniciar. I would rather have the code state this, with one value that holds either a running server or the reason there is none.

The success message has an awkward idiom of its own. It chains .arg(...).arg(...) on a template with %1 and %2, and the first argument is a ternary that adds brackets when the address contains a colon. Chained arg calls rescan the whole string each time, including text that an earlier call has just inserted. An IPv6 address may carry a zone after a percent sign, and a numeric zone looks exactly like a place marker.

With endereco "fe80::1%2" and port 8089, the first call yields "http://[fe80::1%2]:%2/". The second call replaces every occurrence of the lowest marker, which is now %2 in both places, so the log shows "http://[fe80::18089]:8089/". With zone 1 the second call consumes the %1 inside the address instead, and the result is "http://[fe80::18089]:%2/", with the port marker left in place. The two-argument overload of arg substitutes in one pass and never looks at inserted text, so these inputs give "http://[fe80::1%2]:8089/" and "http://[fe80::1%1]:8089/". For the default 127.0.0.1 and 8089, both forms give "http://127.0.0.1:8089/".

I put the address into a small function, urlPainel, in an unnamed namespace just before configurar. The bracket decision gets a named bool there, and the port goes through QString::number because the multi-argument overload works on strings. QUrl is the obvious alternative, but it applies its own rules to hosts and zones and could change how an address is written in the log. The aim is to show the address as configured, so plain substitution is the safer choice.

For the start itself I add iniciarServidor, which returns a PartidaPainel with a servidor and a motivo. It checks the impediment first and returns without constructing a server when there is one. Otherwise it builds the server and keeps it only if iniciar returns true. std::expected would fit this well, but it needs C++23. The defaulted operator== in ConfiguracaoPainel shows that the program needs at least C++20, and I do not want to assume more than that. A two-member struct says the same thing without raising the requirement.

configurar can then use a guard clause. If there is no server, it writes the red line to logStatus, passes the same text to LogAutomacao and returns. Otherwise it moves the server into servidor_ and logs the blue line. The sequence a caller observes does not change: the old server is already gone through servidor_.reset() before the new one is tried, a server that fails to start is destroyed before the failure is logged, and servidor_ is set before the success line is written. The port is still read from the running server rather than from the configuration, so the line reports the port in use.

Both helpers stay local to this source file, because nothing else needs them and the header can remain as it is. PainelStatus::porta() returns 0 when there is no server, and a failed start still leaves servidor_ empty, so that answer holds. I also include memory and utility directly, since the code names std::unique_ptr, std::make_unique and std::move.

A test should pin down the exact text of both lines and their colours. For success, that means an IPv4 address, an IPv6 address without a zone, which must keep its brackets, and, where the machine has such an interface, an address with a numeric zone. Whether impedimento accepts a zoned address still has to be checked; if it does not, the garbled line never reaches the log today. For failure, one case should use settings that impedimento refuses and another a port that is already taken. Both should leave porta() at 0 and put the same reason in both logs.

@@ -11,6 +11,9 @@
 #include "base/LogTela.h"
 #include "painel/ServidorPainel.h"
 #include "station/uDM.h"
+
+#include <memory>
+#include <utility>
 
 PainelStatus::PainelStatus(ServicoPosto& servico) : servico_(servico), coletor_(quadro_)
 {
@@ -57,6 +60,38 @@
     return servidor_ ? servidor_->porta() : 0;
 }
 
+namespace {
+
+// The page's address as the status log shows it, an IPv6 address in brackets. Both fields are
+// filled in one pass, so the zone of an address ("fe80::1%2") is never taken for a field.
+QString urlPainel(const QString& endereco, quint16 porta)
+{
+    const bool ipv6 = endereco.contains(QLatin1Char(':'));
+    const QString host = ipv6 ? QStringLiteral("[%1]").arg(endereco) : endereco;
+    return QStringLiteral("http://%1:%2/").arg(host, QString::number(porta));
+}
+
+// What came of a start: the listening server, or none and why. The reason is the
+// configuration's own impediment or the error of listening.
+struct PartidaPainel {
+    std::unique_ptr<ServidorPainel> servidor;
+    QString motivo;
+};
+
+PartidaPainel iniciarServidor(const QuadroPainel& quadro, const ConfiguracaoPainel& c)
+{
+    PartidaPainel partida;
+    partida.motivo = c.impedimento();
+    if (!partida.motivo.isEmpty())
+        return partida;
+    auto novo = std::make_unique<ServidorPainel>(quadro, c);
+    if (novo->iniciar(partida.motivo))
+        partida.servidor = std::move(novo);
+    return partida;
+}
+
+}
+
 void PainelStatus::configurar(ServicoPosto& form)
 {
     const ConfiguracaoPainel c = ConfiguracaoPainel::ler();
@@ -67,22 +102,14 @@
     servidor_.reset();
     if (c.desligado())
         return;
-    QString motivo = c.impedimento();
-    if (motivo.isEmpty()) {
-        auto novo = std::make_unique<ServidorPainel>(quadro_, c);
-        if (novo->iniciar(motivo)) {
-            servidor_ = std::move(novo);
-            form.logStatus.adicionarComHora(
-                QStringLiteral(" - Painel de status em http://%1:%2/")
-                    .arg(c.endereco.contains(QLatin1Char(':')) ? QLatin1Char('[') + c.endereco + QLatin1Char(']') : c.endereco)
-                    .arg(servidor_->porta()),
-                LogTela::Azul);
-            return;
-        }
+    PartidaPainel partida = iniciarServidor(quadro_, c);
+    if (!partida.servidor) {
+        const QString linha = QStringLiteral(" - Painel de status não iniciado: ") + partida.motivo;
+        form.logStatus.adicionarComHora(linha, LogTela::Vermelho);
+        LogAutomacao::adicionar(linha);
+        return;
     }
-    // Reached with either the configuration's own impediment or the error iniciar filled in when
-    // listening failed.
-    const QString linha = QStringLiteral(" - Painel de status não iniciado: ") + motivo;
-    form.logStatus.adicionarComHora(linha, LogTela::Vermelho);
-    LogAutomacao::adicionar(linha);
+    servidor_ = std::move(partida.servidor);
+    form.logStatus.adicionarComHora(
+        QStringLiteral(" - Painel de status em ") + urlPainel(c.endereco, servidor_->porta()), LogTela::Azul);
 }
